The demo test for the file browser repeats the same steps by hand: a click on a list row, a press of the new-directory button, and a wait of up to 5000 ms after each action. This hides what the test checks, and a change to one step has to be repeated in several places. The screenshot part is also weak. A picture that cannot be saved does not stop the test, and nothing confirms which directory is open before it goes on. State each repeated step once, end the test at the first bad picture, and check the root and "/opt" paths there. Existing checks must stay.

The test drives an SftpPage through a short tour, and nearly every step has the same shape: do something to the page, then wait until `isBusy()` is false. The wait is spelled out in full each time, as a `QTest::qWaitFor` with a lambda and the limit 5000. The row click is just as long, because it needs the viewport, the button, and the centre of `visualItemRect` for the item. The intent of a step such as "open row 1" is buried in that plumbing.

The cost is more than looks. If the limit has to change, or the click has to scroll the item into view first, the same change is needed at every copy. A missed copy would still compile and would probably pass most of the time, which is the worst kind of inconsistency in a test that depends on waiting.

The screenshot part has a real weakness as well. The `save` lambda contains two `QVERIFY` calls, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the lambda, not the test slot. The failure is recorded, but the slot carries on with the next click as though the picture had been written.

Take a screenshot directory that does not exist as an example. Under the present lines, `save("files-root.png")` fails at `page.grab().save(path)` and the lambda returns. The test then clicks through two more rows, presses `mkdir`, and fails a second time on `files-nested-refusal.png`. Under the new lines, `savePicture` returns false for the first path, the `QVERIFY` in the slot fails, and the test ends there with one failure that points at the actual cause.

I want the helpers to return `bool` and the `QVERIFY` to stay in the slot. Putting `QVERIFY` inside a void helper would be shorter at the call site, but it would spread the very fault that the lambda has: a timeout would leave the helper and the test would go on against a busy page. With a `bool` result, a timeout ends the test, and the reported line is still the step that failed.

That leads to a small set of static functions next to `rows`. `waitUntilIdle` holds the condition and the 5000 ms limit. `clickRow` and `clickNewDirectory` each perform one user action and return the result of `waitUntilIdle`, so an action can no longer be written without its wait by accident. `savePicture` holds the 300 ms pause, the grab and the size check.

The action and the wait belong together because the present steps always pair them. The one wait with no click before it is the first listing after `show()`, so `waitUntilIdle` is also called directly there. The crumb click happens once, so I leave it in the slot and follow it with the same call. A helper with a single caller would only add a name to look up.

The list lookup by the name "entries" moves into `entryList`, and `rows` takes the page instead of the list. Otherwise the slot would have to keep a `list` variable only to pass it to `rows`, while `clickRow` finds the list by itself. With both reading through the page, the slot deals with one object. The lookup now runs again on each call, which costs nothing that matters in a test, and it always yields the list that the page currently has.

For an ordinary step the behaviour is the same as before. With row 0 at the root, the present lines send a left click to the centre of the item "etc", wait, and then expect the path `/etc` and the rows "..", "nginx" and "hostname". `clickRow(page, 0)` sends the same click to the same point, waits under the same limit, and is followed by the same two comparisons. The event order is also unchanged, because `QTest::mouseClick` and `click()` are still called before the first look at `isBusy()`.

Merging the two picture checks into one expression loses a little detail, since a failure no longer says whether the save failed or the file came out empty. I accept that. The `&&` keeps the order, so the size is read only after a successful save, and both cases mean the same to whoever makes the pictures: the named file is unusable. The call site carries the file name, so the failing picture is still identified.

While the picture steps are open, I also want them to confirm where the page is. The comments there say that the first crumb leads to the root and that row 1 at the root is "opt", yet no line there checks either claim. A picture called `files-root.png` taken in `/etc` would pass today. Comparing `page.path()` with `/` after the crumb and with `/opt` after the first row click turns both comments into checks. The root value is also the page's initial path in its header, and "opt" is the second name in the root comparison that this test already makes.

I deliberately do not assert the path after the second click on row 1. The comment only calls it the first real entry of "opt", and nothing in these lines names it, so a literal there would be a guess. That name still has to be checked against the sample tree before anyone pins it.

No new header is needed, because the helpers use the Qt classes that the test already uses. What a run should pin down is simple. Without a screenshot directory, the same comparisons run in the same order as now. With a valid directory, both pictures are written and the two extra path comparisons hold. With an unusable directory, the test stops at the first picture.

@@ -39,15 +39,46 @@
 
   std::unique_ptr<Fixture> f;
 
+  static QListWidget* entryList(const SftpPage& page) { return page.findChild<QListWidget*>("entries"); }
+
   // Reads the names in list order: a row with its own widget gives the text of that widget's
   // "entryName" label, and a row without one gives the item's own text.
-  static QStringList rows(QListWidget* list) {
+  static QStringList rows(const SftpPage& page) {
+    QListWidget* list = entryList(page);
     QStringList result;
     for (int i = 0; i < list->count(); ++i) {
       QWidget* row = list->itemWidget(list->item(i));
       result.append(row ? row->findChild<QLabel*>("entryName")->text() : list->item(i)->text());
     }
     return result;
+  }
+
+  // The steps below return false instead of checking by themselves, so that the QVERIFY around a
+  // step stands in the test and ends it.
+
+  // Waits until the page is no longer busy, for at most 5000 ms; false when it still is.
+  static bool waitUntilIdle(const SftpPage& page) {
+    return QTest::qWaitFor([&page] { return !page.isBusy(); }, 5000);
+  }
+
+  // Clicks the middle of a row once and waits for the page.
+  static bool clickRow(const SftpPage& page, int row) {
+    QListWidget* list = entryList(page);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return waitUntilIdle(page);
+  }
+
+  // Asks for a new directory and waits for the page.
+  static bool clickNewDirectory(const SftpPage& page) {
+    page.findChild<QToolButton*>("mkdir")->click();
+    return waitUntilIdle(page);
+  }
+
+  // Waits 300 ms so the page has painted, then saves its picture; false when the file could not be
+  // written or is empty.
+  static bool savePicture(SftpPage& page, const QString& path) {
+    QTest::qWait(300);
+    return page.grab().save(path) && QFileInfo(path).size() > 0;
   }
 
  private Q_SLOTS:
@@ -71,17 +102,14 @@
     page.resize(1100, 720);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The page lists its root when shown; the first comparison waits until it is no longer busy,
-    // for at most 5000 ms.
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
-    auto* list = page.findChild<QListWidget*>("entries");
+    // The page lists its root when shown; the first comparison waits for that listing.
+    QVERIFY(waitUntilIdle(page));
     // Expected root order: the three directories by name, then the file.
-    QCOMPARE(rows(list), (QStringList{"etc", "opt", "var", "README.txt"}));
+    QCOMPARE(rows(page), (QStringList{"etc", "opt", "var", "README.txt"}));
 
     // The new-directory request gets its name from NamingDialogs, and the demonstration session
     // refuses it; the refusal shows as the newest TransientBar.
-    page.findChild<QToolButton*>("mkdir")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
+    QVERIFY(clickNewDirectory(page));
     const auto bars = page.findChildren<TransientBar*>();
     QVERIFY(!bars.isEmpty());
     QCOMPARE(bars.last()->text(), QStringLiteral("体验模式不支持修改文件，上传、删除、改名和新建目录都不可用"));
@@ -90,36 +118,27 @@
     bars.last()->dismiss();
 
     // A single click on row 0 ("etc") opens that directory.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
+    QVERIFY(clickRow(page, 0));
     QCOMPARE(page.path(), QStringLiteral("/etc"));
     // Below the root the listing starts with a ".." row.
-    QCOMPARE(rows(list), (QStringList{"..", "nginx", "hostname"}));
+    QCOMPARE(rows(page), (QStringList{"..", "nginx", "hostname"}));
 
     // A review picture, written only when a folder is named (the docs are made under Xvfb).
     const QString dir = qEnvironmentVariable("QUORVIK_SCREENSHOT_DIR");
     // Without the screenshot directory the test ends here.
     if (dir.isEmpty()) return;
-    // Waits 300 ms so the page has painted, then checks that the saved file is not empty.
-    const auto save = [&](const char* name) {
-      QTest::qWait(300);
-      const QString path = dir + u'/' + QString::fromLatin1(name);
-      QVERIFY(page.grab().save(path));
-      QVERIFY(QFileInfo(path).size() > 0);
-    };
     // The first crumb leads back to the root.
     page.findChildren<QPushButton*>("crumb").first()->click();
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
-    save("files-root.png");
+    QVERIFY(waitUntilIdle(page));
+    QCOMPARE(page.path(), QStringLiteral("/"));
+    QVERIFY(savePicture(page, dir + QStringLiteral("/files-root.png")));
     // At the root, row 1 is "opt"; inside it, row 0 is "..", so the second click on row 1 opens
     // its first real entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
-    page.findChild<QToolButton*>("mkdir")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !page.isBusy(); }, 5000));
-    save("files-nested-refusal.png");
+    QVERIFY(clickRow(page, 1));
+    QCOMPARE(page.path(), QStringLiteral("/opt"));
+    QVERIFY(clickRow(page, 1));
+    QVERIFY(clickNewDirectory(page));
+    QVERIFY(savePicture(page, dir + QStringLiteral("/files-nested-refusal.png")));
   }
 };
 
